The tests for large split logs spell out the same G4FILL filler record in two places. The test for a record running past the split place also builds three of its texts with near-identical growing loops. Give the record a single definition and state the filling once, so the copies cannot drift apart. The logs these tests analyse must stay byte for byte the same.

largeLog and RecordRunningPastTheSplitPlaceIsReadWhole each declare a local filler with the same 64-character record, from `<call:6>G4FILL` to `<EOR>`. Nothing ties the two literals together, so someone who changes a field in one of them has to know about the other. The second test also declares notes, body and longHeader as empty strings and grows each with its own while loop. The three loops differ only in the text appended and the size to reach, and that is the only information a reader needs from them.

I want the record as a constant beside largeLog, and a small function that repeats a line until the text has at least a given number of bytes. Both sit in front of largeLog, so the later test can use them too. The constant is a plain C string: largeLog appends an element of endings, which is a std::string, so that concatenation still works. The later test needs the record with CR LF after it, and two literals cannot be joined with +, so it builds one fillerLine through std::string and uses it for both notes and body.

I leave the loop in largeLog alone apart from the name of the record. It cycles through three line endings and continues a log that already has content, with the 400 KiB limit applying to the whole log. A function that repeats one fixed line into a fresh string does not fit that, and extra parameters for the endings and the starting text would make it harder to read than the loop it replaces.

The bytes must not move, because the size of the filling decides where a file can be split relative to the NOTES value or the header. The function therefore keeps the same condition, size below the limit, checked before each append. With CR LF the filler line is 66 bytes. For the 60 KiB limit, 61440 bytes, the present loop stops after 931 copies at 61446 bytes, and the new call returns the same 61446 bytes. The DL8INS record is still appended afterwards, so notes.size() + 2 gives 61470 as the declared NOTES length in both forms. For the long header, the 13-byte line `about <EOR>` with its CR LF reaches the 300 KiB limit after 23631 copies, at 307203 bytes, before and after.

No new test is needed, since this only changes how the inputs are built. The existing comparison of a split reading with a whole one keeps its two cases, and the header and notesRecord expressions stay as they are. body and longHeader can become const, because nothing needs to append to them once they are filled; notes stays mutable for its last record. The size arguments remain in bytes, written as shifts like the other sizes here, so the limits can still be recognised at a glance.

@@ -340,14 +340,24 @@
   }
 };
 
+// The record that fills the large logs up to their size, without a line ending.
+constexpr const char* kFillerRecord =
+    "<call:6>G4FILL <QSO_DATE:8>20200101 <BAND:3>20M <MODE:2>CW <EOR>";
+
+// `line` over and over, until the text holds at least `size` bytes.
+std::string repeated(const std::string& line, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
 std::string largeLog(const std::string& firstHalfExtra) {
-  const std::string filler = "<call:6>G4FILL <QSO_DATE:8>20200101 <BAND:3>20M <MODE:2>CW <EOR>";
   const std::string endings[] = {"\r\n", "\n", "\r"};
   std::string log = "<ADIF_VER:5>3.1.4\r\n<EOH>\r\n";
   const std::size_t size = std::size_t{400} << 10;
   for (int n = 0; n < 6; ++n) log += "<CALL:6>DL1ABC <EOR>\r\n<CALL:6>dl2xyz <eor>\r\n";
   log += "<FIRST_ONLY:1>x <EOR>\r\n" + firstHalfExtra;
-  for (std::size_t n = 0; log.size() < size; ++n) log += filler + endings[n % 3];
+  for (std::size_t n = 0; log.size() < size; ++n) log += kFillerRecord + endings[n % 3];
   for (int n = 0; n < 6; ++n) log += "<CALL:6>DL1ABC <EOR>\r\n";
   log += "<CALL:6>DL2XYZ <second_only:1>x <EOR>\n";
   return log;
@@ -499,17 +509,14 @@
 // A record that runs on past the place where a large file is split (a NOTES value here, or the
 // header) is read on by the first part, as a file read whole.
 TEST(SourceAnalysis, RecordRunningPastTheSplitPlaceIsReadWhole) {
-  const std::string filler = "<call:6>G4FILL <QSO_DATE:8>20200101 <BAND:3>20M <MODE:2>CW <EOR>";
-  std::string notes;
-  while (notes.size() < (std::size_t{60} << 10)) notes += filler + "\r\n";
+  const std::string fillerLine = std::string(kFillerRecord) + "\r\n";
+  std::string notes = repeated(fillerLine, std::size_t{60} << 10);
   notes += "<CALL:6>DL8INS <EOR>\r\n";
   const std::string notesRecord =
       "<CALL:6>DL9NOT <NOTES:" + std::to_string(notes.size() + 2) + ">\r\n" + notes;
   const std::string header = "<ADIF_VER:5>3.1.4\r\n<EOH>\r\n";
-  std::string body;
-  while (body.size() < (std::size_t{170} << 10)) body += filler + "\r\n";
-  std::string longHeader;
-  while (longHeader.size() < (std::size_t{300} << 10)) longHeader += "about <EOR>\r\n";
+  const std::string body = repeated(fillerLine, std::size_t{170} << 10);
+  const std::string longHeader = repeated("about <EOR>\r\n", std::size_t{300} << 10);
   const struct {
     const char* name;
     std::string log;
